Drawing part of a surface onto another part of the same surface gives wrong pixels when the two areas overlap. DrawPixels reads source pixels that the same call has already overwritten, so moving a block down by one row repeats its first row instead of shifting the picture. We want such draws to come out as if the source had been read completely before the first pixel was written. This should hold for copied, keyed and blended draws, both at equal size and stretched, so that scrolling within a bitmap works. Draws between separate surfaces must keep their results.

DrawPixels takes a source and a destination as two TovPixels views, and neither the type nor the calls in the bitmap class rule out that both views describe the same memory. A bitmap that is drawn onto itself probably reaches DrawPixels with equal Bits and equal Width on both sides. The present code gives no thought to that case, so whether the result is right depends on the direction in which the block moves.

In BlockDraw the cause is the row order. The loop starts at the first row and advances from and to by one surface width each time, so it always works from top to bottom. If the destination lies below the source in the same surface, an early iteration writes a row that a later iteration still has to read. That later iteration then copies the new contents instead of the old ones.

A surface one pixel wide with the rows A, B, C, D shows it. I draw S = {0, 0, 1, 3} at (0, 1) in Copy mode. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A for the same reason, so the surface ends as A, A, A, A. Working from the last row upwards, row 3 takes C, row 2 takes B and row 1 takes A, which gives the wanted A, A, B, C.

For an equal-size draw the right order follows from the addresses. When both views have the same Width, the distance between from and to is the same on each row. If from comes before to, going upwards is safe: every row still to be read ends before the row just written begins. If from comes after to, the present downward order is safe by the same argument. A block is never wider than its surface, so the argument also holds for a sideways move.

Row order does not solve overlap inside a single row, which occurs when a block moves purely sideways. The row routines differ here: Pixels.h promises that Copy accepts overlapping runs, but it makes no such promise for Keyed or the blends. I therefore hand the copy routine its source directly, and for the other two modes I first copy the source row into a small buffer and draw from that. The buffer holds one row of the clip and is allocated once per call.

Stretched draws need something else, because there the distance between a source row and its destination row changes down the picture. Enlarging may require one order in the upper part and the other in the lower part, and columns have the same problem within a row. I considered working out a safe order for each part, but that would complicate both stretch functions for a rare case. Keeping an untouched copy of the source pixels is much easier to verify, and StretchCopy and StretchThroughRow can then stay as they are.

A row of four pixels A, B, C, D serves as the stretched example, with S = {0, 0, 2, 1} drawn in Copy mode onto D = {0, 0, 4, 1}. By the formula that Draw.h gives, the scale is 1 / 3 and the source columns are 0, 0, 0, 1. StretchCopy probably fills the row from left to right, so today column 1 has already become A when the last pixel reads it, and the result is A, A, A, A. Reading from the held pixels, the last pixel receives B and the result is A, A, A, B.

The held copy runs from row 0 of the source down to S.Bottom at full width, which is more than S strictly needs. I accept that because every row and column index keeps its meaning. Copying S alone would mean moving S to the origin, and the column formula adds S.Left in floating point before it truncates, so a shifted rectangle could in principle round differently. A stretched draw within one surface should pick the same source pixels as the same draw between two surfaces. The extra memory is spent only when the areas may share pixels.

There is one more combination: equal sizes, but two views of the same memory with different Width values. The distance between the rows then varies again, and the ordering argument fails. I send that case through the held copy as well and clear the shared flag afterwards, so BlockDraw runs its ordinary loop on two separate pieces of memory. It is probably unusual, but TovPixels allows it and the condition costs almost nothing.

To decide whether any of this is needed, I compare the address range from the first to the last pixel of S with the same range of the clip. Two areas that stand side by side in one surface have interleaved rows and therefore count as shared, although no pixel is common to them. The result is still right, and such a draw only takes the more careful route. The pointers may belong to unrelated allocations, where the built-in < gives no specified answer, so I use std::less from <functional>. The test must come after the check that S lies inside the source, and it does.

Separate surfaces have disjoint ranges, so they go through the same loop or the same stretch calls with a view equal to source, and their pixels stay as they are. For them the added cost is a few pointer comparisons per call. Draws that move a block up within a surface in Copy mode already come out right at equal size, and they keep the downward order.

A test should compare each draw within one surface with the same draw from an untouched duplicate of that surface. It should move a block up, down, left, right and diagonally, in Copy, Keyed and Blend mode, and add an enlarging and a shrinking stretch in each mode. The two small examples above are worth fixing with literal values. I would also include a destination clipped at the left and top, because the source start then shifts, and a pair of views with different widths over one buffer.

@@ -4,11 +4,14 @@
  * of three paths: BlockDraw for equal sizes, StretchCopy for a stretched plain copy,
  * StretchThroughRow for a stretched keyed or blended draw. Both stretch paths read source columns
  * from a table built once and find each source row with a TAxisMap. The three do no clipping
- * themselves and rely on the limits DrawPixels has set.
+ * themselves and rely on the limits DrawPixels has set. Source and destination may be the same
+ * surface: BlockDraw then orders its rows so that none is overwritten before it is read, and a
+ * stretched draw reads from a copy of the source pixels.
  */
 #include "bitmap/Draw.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Errors.h"
 
@@ -65,14 +68,46 @@
   int64_t Left, Top, Width, Height;
 };
 
+// Whether S of source and the clip of dest may have pixels in common. The address ranges from
+// first to last pixel are compared, so areas side by side in one surface count as shared too;
+// they are drawn with more care than they need, but correctly. std::less, because the pointers
+// may belong to unrelated surfaces.
+bool MaySharePixels(const TovPixels& source, const TRect& s, const TovPixels& dest, const TClip& c) {
+  const std::less<const TovColor*> before{};
+  const TovColor* readFirst = source.PixelPtr(s.Left, s.Top);
+  const TovColor* readLast = source.PixelPtr(s.Right - 1, s.Bottom - 1);
+  const TovColor* writeFirst = dest.PixelPtr(c.Left, c.Top);
+  const TovColor* writeLast = dest.PixelPtr(c.Left + c.Width - 1, c.Top + c.Height - 1);
+  return !before(readLast, writeFirst) && !before(writeLast, readFirst);
+}
+
+// With shared set, both surfaces must have the same Width.
 void BlockDraw(const TovPixels& source, const TovPixels& dest, TRowRoutine row, int64_t sourceX,
-               int64_t sourceY, const TClip& c) {
+               int64_t sourceY, const TClip& c, bool shared) {
   // Only the first pixel on each side is checked; that the rest of the block fits follows from the
   // clipping in DrawPixels.
   OV_ASSERT(source.HasPixel(sourceX, sourceY));
   OV_ASSERT(dest.HasPixel(c.Left, c.Top));
   const TovColor* from = source.PixelPtr(sourceX, sourceY);
   TovColor* to = dest.PixelPtr(c.Left, c.Top);
+  if (shared) {
+    // Source and destination rows are a fixed distance apart, so going upwards when the
+    // destination comes later in memory, and downwards otherwise, reads each row before it is
+    // overwritten. Within a row only the copy routine allows overlap; the others draw from run.
+    const TRowRoutine copyRow = RowRoutines().CopyRow;
+    const bool upwards = std::less<const TovColor*>{}(from, to);
+    std::vector<TovColor> run(row == copyRow ? size_t{0} : static_cast<size_t>(c.Width));
+    for (int64_t j = 0; j < c.Height; ++j) {
+      const int64_t y = upwards ? c.Height - 1 - j : j;
+      const TovColor* fromRow = from + y * source.Width;
+      if (!run.empty()) {
+        copyRow(fromRow, run.data(), c.Width);
+        fromRow = run.data();
+      }
+      row(fromRow, to + y * dest.Width, c.Width);
+    }
+    return;
+  }
   for (int64_t j = 0; j < c.Height; ++j) {
     row(from, to, c.Width);
     from += source.Width;
@@ -186,19 +221,33 @@
   const int64_t sw = int64_t{s.Right} - s.Left, sh = int64_t{s.Bottom} - s.Top;
   const int64_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
   const TRowRoutine row = RowRoutineOf(mode);
-  if (dw == sw && dh == sh) {
+  const bool sameSize = dw == sw && dh == sh;
+
+  // BlockDraw copes with shared pixels when the rows of both surfaces are equally long. Any other
+  // draw has no single safe order and reads from held instead. held starts at row 0 and keeps
+  // whole rows, so that source coordinates stay valid in it.
+  TovPixels from = source;
+  std::vector<TovColor> held;
+  bool shared = MaySharePixels(source, s, dest, c);
+  if (shared && !(sameSize && source.Width == dest.Width)) {
+    held.assign(source.Bits, source.PixelPtr(0, s.Bottom));
+    from = TovPixels{held.data(), source.Width, s.Bottom};
+    shared = false;
+  }
+
+  if (sameSize) {
     // What the clip cuts off D's left and top is skipped in the source too: D.Left = -3 starts
     // three columns into S.
-    BlockDraw(source, dest, row, s.Left + c.Left - d.Left, s.Top + c.Top - d.Top, c);
+    BlockDraw(from, dest, row, s.Left + c.Left - d.Left, s.Top + c.Top - d.Top, c, shared);
     return;
   }
 
   const std::vector<int64_t> columns = StretchColumns(d, s, c.Left, c.Width);
   const TAxisMap rowsMap(s.Top, s.Bottom, dh);
   if (mode == TovDrawMode::Copy) {
-    StretchCopy(source, dest, columns, rowsMap, d, c);
+    StretchCopy(from, dest, columns, rowsMap, d, c);
   } else {
-    StretchThroughRow(source, dest, row, columns, rowsMap, d, c);
+    StretchThroughRow(from, dest, row, columns, rowsMap, d, c);
   }
 }
 
